The GL object leak test counts buffers, vertex arrays, textures, framebuffers and renderbuffers, but not shader programs or shader objects. A program or shader compiled repeatedly while drawing and never deleted would go unnoticed. The test should hold those two counts steady as well.

LiveObjects ends at renderbuffers, and CountLiveObjects fills its five fields from five Gen, Delete and Is triples. The final expectations compare last with warm for those kinds alone. If drawing makes a program and drops its name, none of the compared numbers has to move, so the test passes while the context keeps collecting compiled code. Programs and shaders are objects the renderer holds just as much as buffers are, so they belong in the same comparison.

CountLive cannot take them as it stands. It expects a function that makes names through a count and an array, while glCreateProgram takes no arguments and glCreateShader takes a shader stage. I could wrap both in adapters to get a fresh name as the upper bound, but programs and shaders share one set of names, and a driver may hand out a freed name again. A fresh name could then lie below programs that are still live. Asking glIsProgram and glIsShader about a fixed range of names avoids this and creates nothing. I choose 1024 as the last name, because a renderer like this one probably needs only a handful of programs, and a leak of a few names per frame stays well inside that range over a short test. Asking about an unused name is harmless, since both calls return GL_FALSE for it.

Suppose warm is taken with 4 live programs and last with 58. Today the buffers, textures and other compared kinds can all be equal, and the test passes. With the new comparison, 58 against 4 fails on the programs line. If both counts find 4, the new expectation passes. A shader that is deleted while still attached to a program is still known to glIsShader, but that only adds a constant to both counts as long as its program stays.

An equality of two zeros would prove nothing, so the test also has to expect warm.programs to be above zero, as it already does for warm.buffers. The renderer compiles its shaders when it is created, so programs exist before any count. I set no such floor for shaders, because a renderer may rightly delete them once its programs are linked. The existing five comparisons keep their way of counting.

@@ -23,6 +23,8 @@
   int textures = 0;
   int framebuffers = 0;
   int renderbuffers = 0;
+  int programs = 0;
+  int shaders = 0;
 };
 
 // The live objects of one kind: every name below a freshly made one that GL still knows.
@@ -35,12 +37,23 @@
   return live;
 }
 
+// The live programs or shaders. The two share their names and have no glGen call, so a
+// fixed range of names is asked, with ample room for a few leaked in every frame.
+int CountLiveInRange(GLboolean (*known)(GLuint)) {
+  constexpr GLuint kLastName = 1024;
+  int live = 0;
+  for (GLuint name = 1; name <= kLastName; ++name) live += known(name) == GL_TRUE;
+  return live;
+}
+
 LiveObjects CountLiveObjects() {
   return {CountLive(glGenBuffers, glDeleteBuffers, glIsBuffer),
           CountLive(glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray),
           CountLive(glGenTextures, glDeleteTextures, glIsTexture),
           CountLive(glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer),
-          CountLive(glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer)};
+          CountLive(glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer),
+          CountLiveInRange(glIsProgram),
+          CountLiveInRange(glIsShader)};
 }
 
 class GlObjectsTest : public testing_support::GlTest {};
@@ -83,7 +96,10 @@
   EXPECT_EQ(last.textures, warm.textures);
   EXPECT_EQ(last.framebuffers, warm.framebuffers);
   EXPECT_EQ(last.renderbuffers, warm.renderbuffers);
+  EXPECT_EQ(last.programs, warm.programs);
+  EXPECT_EQ(last.shaders, warm.shaders);
   EXPECT_GT(warm.buffers, 0) << "the count sees the renderer's own buffers";
+  EXPECT_GT(warm.programs, 0) << "the count sees the renderer's own programs";
 }
 
 }  // namespace
